The simulation does not reliably end telemetry. A device pulled out by unplug-after keeps generating reports until it is replaced or the run ends, so the stats count can include reports made after the device was gone. After stopTelemetry, which is meant to stop telemetry for good, a device that is plugged in again still starts sending at the configured rate.

A pulled-out device should send nothing more, and a device replugged after stopTelemetry should stay silent while still answering commands. Reports sent before either point must remain in the count, so that scripts can trust it.

The simulated telemetry has two moments at which it ought to end: when a device is pulled out, and when stopTelemetry is called. The present code handles each of them only partly. The cause is the same in both cases: ending a generator is something that several functions of Simulation do by reaching into a Unit, and each of them does it at a slightly different time.

I start with stopTelemetry. It loops over units and calls stop on each generator, and that is all it does. It leaves rate untouched, and makeUnit passes rate to setRate whenever telemetry.id is 0. A timer for replug-after that is still pending runs replace later, replace calls makeUnit, and the new unit gets a fresh generator at the full rate. The stop therefore holds for the devices that exist at that moment, but not for one that comes back afterwards.

Concrete values make this clear. Take rate=100, unplug-after=1000 and replug-after=500, with stopTelemetry called 1200 ms after the start. At 1500 ms the timer fires and makeUnit calls setRate(100), so the returned device produces 100 reports per second for whoever opens it. With the change, rate is already 0 at 1500 ms, makeUnit gives the unit no generator, and the returned device sends no telemetry.

This matters to the program because the device link stops the telemetry and then waits, for up to 10000 ms, until unreadReports reaches zero. A device that starts sending during that wait can keep the number above zero. The timer can only fire there if the wait lets events run, which is probably so but still has to be checked. Either way, stopTelemetry is documented as stopping the telemetry for good, and the present lines do not deliver that.

The second moment is the unplug. In unplugFirst the stop sits inside replace, just before the old unit moves to retired. With a positive replug-after, that lambda runs only when the timer expires, so the generator of the pulled-out device keeps working for the whole gap. When the device is not plugged in again, replace has no reason to run at all, and the generator goes on until stopTelemetry or the destructor.

The generator does not count reports made while the device is not open, which limits the damage. However, an open connection stays open after an unplug until the program closes it. Suppose that rate is 100 and the program takes 50 ms to notice the failed read and close: about five reports are then made for a device that is already gone, and they can enter reportsSent. With the change, the generator has ended before the device leaves the platform, so that number is zero.

I want one operation that ends a unit's telemetry, and it belongs in Unit. endTelemetry stops the generator, copies its reportsSent into sentAtEnd and then destroys it. The order is important: the generator promises that its count is final once stop returns, so reading the count before stop could miss the last batch. Unit::reportsSent then answers from the generator while there is one, and from sentAtEnd afterwards.

Destroying the generator, rather than only stopping it, has a practical benefit. A null generator says plainly that this unit sends nothing, and endTelemetry can return at once when it is called again. That happens in ordinary use: a device is pulled out, then stopTelemetry visits the same unit, then the destructor does. I do not have to rely on a second stop being harmless, and a retired unit no longer holds a generator merely for its count.

For the replug after stopTelemetry, I considered a separate flag that records the stop. It would have to be a new member of Simulation, and the class already holds a value with the right meaning, because a rate of 0 stands for no telemetry. Setting rate to 0 in stopTelemetry is enough, since makeUnit reads rate at the moment it builds the replacement. Cancelling the pending replug instead would be wrong: the device should still come back and answer commands, only without telemetry.

makeUnit now calls startTelemetry only when telemetry.id is 0 and rate is above 0. Today it always builds a generator and gives it rate 0 when there is nothing to send, which leaves a worker thread sleeping for no purpose. Once a unit can be without a generator, that idle one is unnecessary. For a configuration without an id-0 entry the outcome is the same as before: the count is 0 and no report is sent.

The teardown also becomes simpler. At present the destructor resets the generator and clears the responder in two loops that repeat each other. I put those two steps into shutDown and let the Unit destructor call it, so that retired units need no loop of their own. Live units still get an explicit shutDown before simPlatform.unplug, because their generators must end before the devices leave the platform. Their second shutDown, on destruction, finds no generator and clears a responder that is already empty.

The responder has to be cleared before the answerer dies, because the device answers through that object. The body of the Unit destructor runs before its members are destroyed, so the order holds wherever a unit goes away. In unplugFirst I deliberately end only the telemetry and leave the responder attached, since a write to a pulled-out device fails anyway and the unit, with its answerer, lives on in retired.

Moving the stop to the top of unplugFirst covers every form of unplug at once. With replug-after=0 the order becomes: end the telemetry, unplug, build the new unit, retire the old one, plug the new one at position 0. The new unit reads the current rate, so a swap before stopTelemetry brings back a sending device, as it does today. A swap after stopTelemetry brings back a silent one.

Tests should pin down three things. After an unplug without a replug, with the connection still held open, reportsSent must not grow. After stopTelemetry and a later replug, an opened replacement must queue no telemetry, yet it must still answer a command. Finally, reportsSent must never drop across an unplug, a replacement or stopTelemetry, because the reports counted up to that point now come from sentAtEnd instead of from a living generator.

@@ -1,9 +1,10 @@
 /*
  * Builds simulated devices from the --sim settings and plugs them into its SimPlatform. configure
  * only stores settings, so it must run before start. start copies the command descriptions and
- * makes one Unit per device: a device, a command answerer and a telemetry generator together. A
- * timer may later unplug the first device and put a new Unit under its path; the old Unit moves to
- * retired, so reportsSent still counts it.
+ * makes one Unit per device: a device, a command answerer and, while it sends telemetry, a
+ * generator. A timer may later unplug the first device, which ends its telemetry, and put a new
+ * Unit under its path; the old Unit moves to retired, so reportsSent still counts it. A Unit made
+ * after stopTelemetry answers commands but sends no telemetry.
  */
 #include "simulation.h"
 
@@ -16,26 +17,59 @@
 // platform; the answerer and generator belong to the unit alone.
 struct Simulation::Unit
 {
+    // The device answers from the start, but sends telemetry only after startTelemetry.
+    Unit(const QString &path, const QList<CommandDescription> &commands)
+        : device(std::make_shared<SimDevice>(QStringLiteral("Tolvex demo"), path)),
+          answerer(std::make_unique<CommandAnswerer>(commands))
+    {
+        answerer->attachTo(*device);
+    }
+
+    ~Unit() { shutDown(); }
+
+    void startTelemetry(const CommandDescription &telemetry, int reportsPerSecond)
+    {
+        generator = std::make_unique<TelemetryGenerator>(device, telemetry);
+        generator->setRate(reportsPerSecond);
+    }
+
+    // Ends the telemetry for good and keeps its count; does nothing when there is none.
+    void endTelemetry()
+    {
+        if (!generator)
+            return;
+        // The count is final only once stop has returned.
+        generator->stop();
+        sentAtEnd = generator->reportsSent();
+        generator.reset();
+    }
+
+    // Leaves the device silent: no telemetry, and no answers through the answerer, which may
+    // then be destroyed.
+    void shutDown()
+    {
+        endTelemetry();
+        device->setResponder(nullptr);
+    }
+
+    quint64 reportsSent() const { return generator ? generator->reportsSent() : sentAtEnd; }
+
     std::shared_ptr<SimDevice> device;
     std::unique_ptr<CommandAnswerer> answerer;
+    // Null while the unit sends no telemetry.
     std::unique_ptr<TelemetryGenerator> generator;
+    quint64 sentAtEnd = 0;
 };
 
 Simulation::Simulation(QObject *parent) : QObject(parent) {}
 
-// Retired units were already unplugged in unplugFirst, so only live ones are unplugged here. In
-// both loops the generator goes first, and the responder is cleared before the unit and its
-// answerer are destroyed.
+// Retired units were already unplugged in unplugFirst, so only live ones are unplugged here; the
+// retired ones shut down as they are destroyed.
 Simulation::~Simulation()
 {
     // The generators end before their devices leave the platform.
-    for (auto &unit : retired) {
-        unit->generator.reset();
-        unit->device->setResponder(nullptr);
-    }
     for (auto &unit : units) {
-        unit->generator.reset();
-        unit->device->setResponder(nullptr);
+        unit->shutDown();
         simPlatform.unplug(unit->device);
     }
 }
@@ -101,28 +135,26 @@
 
 std::unique_ptr<Simulation::Unit> Simulation::makeUnit(const QString &path)
 {
-    auto unit = std::make_unique<Unit>();
-    unit->device = std::make_shared<SimDevice>(QStringLiteral("Tolvex demo"), path);
+    auto unit = std::make_unique<Unit>(path, commands);
     unit->device->setOpenFails(openFails);
-    unit->answerer = std::make_unique<CommandAnswerer>(commands);
     unit->answerer->setAnswering(answering);
-    unit->answerer->attachTo(*unit->device);
-    unit->generator = std::make_unique<TelemetryGenerator>(unit->device, telemetry);
-    // Telemetry is sent only when the configuration's telemetry entry has id 0; otherwise the rate
-    // is 0.
-    unit->generator->setRate(telemetry.id == 0 ? rate : 0);
+    // Telemetry is sent only when the configuration's telemetry entry has id 0 and the rate is
+    // not 0, which it also is after stopTelemetry.
+    if (telemetry.id == 0 && rate > 0)
+        unit->startTelemetry(telemetry, rate);
     return unit;
 }
 
 void Simulation::unplugFirst()
 {
+    // Ended before the device goes, whether or not it comes back: a connection still open on it
+    // would otherwise let reports count as sent that were made after the unplug.
+    units.front()->endTelemetry();
     // The device that comes back is a new one under the old path, as after a re-enumeration:
     // what was open on the old one stays failed.
     auto replace = [this] {
         std::unique_ptr<Unit> old = std::move(units.front());
         units.front() = makeUnit(old->device->path());
-        // Stopped before it is retired, so a retired unit sends nothing more.
-        old->generator->stop();
         retired.push_back(std::move(old));
         simPlatform.plug(units.front()->device, 0);
     };
@@ -143,8 +175,10 @@
 
 void Simulation::stopTelemetry()
 {
+    // A replug may still be due: makeUnit reads the rate then, and the new device stays silent.
+    rate = 0;
     for (auto &unit : units)
-        unit->generator->stop();
+        unit->endTelemetry();
 }
 
 int Simulation::unreadReports() const
@@ -159,8 +193,8 @@
 {
     quint64 sent = 0;
     for (const auto &unit : units)
-        sent += unit->generator->reportsSent();
+        sent += unit->reportsSent();
     for (const auto &unit : retired)
-        sent += unit->generator->reportsSent();
+        sent += unit->reportsSent();
     return sent;
 }
